When huge pages are timed and the kernel hands them out unasked, the interior of a large block past the pages chosen for advice can still fill with huge pages, untimed and beyond the limit set by the free blocks. The small-page cost can then be measured on a huge page as well, so later pages are judged against a wrong figure. In timed mode, that remainder and the probed range should get small pages, and no huge pages should be advised where that cannot be arranged. The two settings of VANTREL_FIFF_HUGE_PAGES, 0 and 1, should behave as they do now.

The constructor of `MatrixPages` limits the huge pages it advises to half of what `freeHugeBlocks()` reports, through `ready / 2`. It then records `hugeEnd_` as the end of those pages and says nothing to the kernel about the rest of the interior, up to `last`. That silence is harmless only where the kernel gives huge pages on request. The branch for `Advice::Off` already allows for the other configuration, because its comment speaks of a kernel that gives huge ones unasked. The timed path lacks the same precaution.

There are two consequences on such a kernel. First, the limit does not hold: each aligned 2 MiB past `hugeEnd_` can become a huge page on its first fault, although the free blocks did not justify it and nothing times it. When `pages` is 0 the constructor returns at once, and the whole interior is left to the same default. Second, the probe can start exactly at `hugeEnd_`, which is 2 MiB aligned. If the kernel answers its first fault with a huge page, `smallSeconds_` holds the cost of that huge page, multiplied as though only small pages had been faulted in.

Take an interior of 40 huge pages with `ready` at 20, so `pages` is 10, and assume a probe of 256 KiB for the arithmetic. Today the remaining 30 pages carry no advice. On a kernel that gives huge pages unasked, the probe brings in one whole 2 MiB page at some cost c, and the scaling by `kHugePage` over `to - from` turns that into 8c. Huge pages are judged against this figure later, so at a `worth` of 1 they would have to cost about eight times the probed one before the advice is withdrawn. With the change, those 30 pages are marked `MADV_NOHUGEPAGE` first, the probe faults in 64 pages of 4 KiB, and the factor of 8 scales a true small-page cost. With `ready` at 1, `pages` is 0; today all 40 pages are left to the kernel, and afterwards all 40 are small.

I put the request for small pages in a helper, `keepSmall`, since the `Off` branch and the withdrawal in `judge` already make the same `madvise` call. The constructor applies it from the end of the chosen pages to `last`, before the `pages == 0` return, so that a block with no huge pages to spare is covered too. When the chosen pages reach `last`, the range is empty and `advise` succeeds without a system call.

Advising the remainder is not enough for the probe, because it can also lie elsewhere. One fallback takes the start of the last huge page, after lowering `hugeEnd_` by `kHugePage`, and that page is not part of the remainder. I therefore also call `keepSmall(from, to)` immediately before the clock is read, whichever range was chosen. Marking only the start of an aligned 2 MiB is sufficient, since the kernel needs one uniform mapping across all of it to place a huge page there. Keeping the call ahead of `t0` leaves its cost out of the measurement.

If the kernel refuses `MADV_NOHUGEPAGE`, the timed path returns without advising anything. A kernel built without huge page support refuses both kinds of advice, so the result there is the same as today. In the rarer case where splitting the mapping fails, the measurement could not be trusted, and going on would bring back the original fault. `pages_` then keeps its initial value `Small`, so `faultIn` still works by ranges.

I considered applying the remainder advice for `Advice::Always` as well, but that setting asks for huge pages without timing, and its documentation speaks of the whole interior. It has no measurement to protect, so I restrict the new calls to `Advice::Timed`. The `Off` branch and `judge` make the same system call as before through the helper.

A test should read the mapping flags in `/proc/self/smaps` for a large block in timed mode, and check that the interior past the advised pages carries the no-huge-page flag. It needs to tolerate a varying number of free blocks, including none. A second case should set the variable to 1 and confirm that this path still adds no such flag. The visible cost is that, on kernels that give huge pages unasked, readers of the remainder now work on small pages, which is what the limit intends.

@@ -95,6 +95,14 @@
     return to <= from || ::madvise(reinterpret_cast<void*>(from), to - from, advice) == 0;
 }
 
+// Small pages in [from, to) also where the kernel gives huge ones unasked.
+// An aligned 2 MiB that the range covers only in part gets small pages too:
+// the kernel puts a huge page only where one mapping holds all of it.
+bool keepSmall(std::uintptr_t from, std::uintptr_t to)
+{
+    return advise(from, to, MADV_NOHUGEPAGE);
+}
+
 std::uintptr_t roundUp(std::uintptr_t at, std::uintptr_t unit)
 {
     return (at + unit - 1) & ~(unit - 1);
@@ -124,16 +132,22 @@
     if (last <= first)
         return;
     if (advice == Advice::Off) {
-        // Small pages also where the kernel gives huge ones unasked.
-        advise(first, last, MADV_NOHUGEPAGE);
+        keepSmall(first, last);
         return;
     }
     const std::size_t ready = freeHugeBlocks();
     const std::size_t pages = std::min<std::size_t>((last - first) / kHugePage, ready / 2);
+    const std::uintptr_t end = first + pages * kHugePage;
+    // The rest of the interior is past what the free blocks allow, and no
+    // page of it is timed: a kernel that gives huge pages unasked would fill
+    // it with them all the same. One that refuses has no huge pages to give,
+    // or cannot split the mapping, and then nothing is advised.
+    if (advice == Advice::Timed && !keepSmall(end, last))
+        return;
     if (pages == 0)
         return;
     hugeBegin_ = first;
-    hugeEnd_ = first + pages * kHugePage;
+    hugeEnd_ = end;
     if (advice == Advice::Timed) {
         // What small pages cost here: some past the interior, else before it,
         // else at the start of its last page, which then stays small.
@@ -149,6 +163,10 @@
             from = hugeEnd_;
             to = hugeEnd_ + kSmallProbeBytes;
         }
+        // Wherever the probe lies, a huge page there would be timed as if it
+        // were the few small ones asked for, and scaled up to 2 MiB again.
+        if (!keepSmall(from, to))
+            return;
         const double t0 = threadSeconds();
         if (!populate(from, to)) {
             populate_ = false; // not this kernel's: nothing to time the pages by
@@ -238,7 +256,7 @@
     // The advice goes from above the pages started: those faulted in keep
     // their size.
     const std::uintptr_t from = std::max(startedEnd_.load(), hugeBegin_);
-    if (advise(from, adviceEnd_.load(), MADV_NOHUGEPAGE))
+    if (keepSmall(from, adviceEnd_.load()))
         adviceEnd_ = std::min(adviceEnd_.load(), from);
     pages_.store(Pages::Small, std::memory_order_release);
 }
